The test application can withdraw a DDS event, but a SOME/IP event, a method or a field can only be registered. End-to-end tests need commands that take these back too, named after event_off_pub and event_off_sub, so they can exercise withdrawal while the application keeps running.

The command list documents event_off_pub and event_off_sub for DDS events. For SOME/IP events, methods and fields it has only the pub and sub forms. The record format does not impose this gap, because EventRegisterInfo, MethodRegisterInfo and FieldRegisterInfo each have an isOnline member. A test that wants one of these entities gone while the process stays alive therefore has no command for it.

I add someip_off, method_off and field_off commands, each with a pub and a sub form, and build every record with the same function as its registration. That way the withdrawal carries the same identifying values, and I only set isOnline to false afterwards. An extra online parameter on each builder would also work, but it would touch every existing call for the sake of one flag. Writing separate withdrawal records would be worse, because their service or network values could drift away from the registration.

With `method_off_pub calc`, no branch in this part of the chain matches today, so the command probably ends in the reply for unknown commands. With the new branch, DdsMethod receives the name calc with isPub true, and the report goes out with isOnline false. Likewise, `field_off_sub speed /demo/speed` passes the name and topic to DdsField with isPub false, and then clears the flag. The existing field_sub command still passes its data type and is not affected.

The new commands take no data types, so the builders get empty strings for them, and the method also gets no error domain. A SOME/IP event still needs its number, because std::stoi throws on an empty string. A test should register an entity, withdraw it with the same name and topic or event id, and then query the daemon as well as read the reply code. It still has to be checked that the daemon matches a method withdrawal without comparing argument types.

@@ -13,6 +13,9 @@
 //   someip_pub|someip_sub <name> <eventId> <dataType>
 //   method_pub|method_sub <name> <reqType> <replyType> [errorDomainId errorDomainName]
 //   field_pub|field_sub <name> <topic> <dataType>
+//   someip_off_pub|someip_off_sub <name> <eventId>
+//   method_off_pub|method_off_sub <name>
+//   field_off_pub|field_off_sub <name> <topic>
 //   ack_pub|ack_sub <topic> <mode>       latency acknowledgement (DDS key)
 //   result <topic> <average> <max> <min> latency result (DDS key)
 //   bad_latency                          latency report with request mode 2
@@ -335,6 +338,18 @@
             info = DdsMethod(app, cmd == "method_pub", arg(0), arg(1), arg(2), domain);
         } else if (cmd == "field_pub" || cmd == "field_sub") {
             info = DdsField(app, cmd == "field_pub", arg(0), arg(1), arg(2));
+        } else if (cmd == "someip_off_pub" || cmd == "someip_off_sub") {
+            // Here and in the next two branches the record is built as for a registration, so that
+            // it names the same entity, and is then turned into a withdrawal.
+            info = SomeipEvent(app, cmd == "someip_off_pub", arg(0),
+                               static_cast<std::uint16_t>(std::stoi(arg(1))), "");
+            info.eventRegisterInfo.isOnline = false;
+        } else if (cmd == "method_off_pub" || cmd == "method_off_sub") {
+            info = DdsMethod(app, cmd == "method_off_pub", arg(0), "", "", {});
+            info.methodRegisterInfo.isOnline = false;
+        } else if (cmd == "field_off_pub" || cmd == "field_off_sub") {
+            info = DdsField(app, cmd == "field_off_pub", arg(0), arg(1), "");
+            info.fieldRegisterInfo.isOnline = false;
         } else if (cmd == "ack_pub" || cmd == "ack_sub") {
             info = Latency(app, w::RequestMode::ACK, arg(0));
             info.latencyInfo.ackInfo.latencyMode = static_cast<w::LatencyMode>(std::stoi(arg(1)));
